MakeBackup mixes three things in one body: deciding whether a backup may be made at all, giving the old file a second name, and falling back to a copy. It records success in two separate places and looks up permission bits that the linked backup does not use. Anyone who changes what a successful backup records has to remember both places. Please restructure it so that success is recorded once and the checks and the copy fallback can each be read on their own. When a backup is made or refused, and what is left on disk, must stay the same.

MakeBackup starts by setting failed to true and then works through a series of early returns. It compares FileSize with FreeSpace, calls host::Stat on the bibliography file, computes the backup's name, and refuses when an existing backup may not be written. Then it tries LinkBackup, and if that does not work it creates the backup file where needed and calls ReplaceWithCopy. None of these steps is wrong. The trouble is that they all share one body, so the policy, the two ways of making the backup and the bookkeeping have to be read together.

The clearest symptom is the pair of assignments that mean success: failed = false and store.files.backupDone = true. They stand once inside the LinkBackup branch and once more at the end of the function. If a later change makes a successful backup record something else, both copies need it, and forgetting one would show only on whichever of the two routes was missed. The append code checks backupDone before it asks for a backup, so the two routes must agree on that flag.

The second symptom is the status variable. It is filled near the top, before the name of the backup is even known, but its only use is status.mode in the call to PrepareBackupFile, far below. When LinkBackup succeeds, the permission bits are never used. A reader has to carry that variable past the read-only check and the link attempt to find out why it exists. The created flag belongs to the copy route as well, because it only decides whether a failed copy must take its freshly made file away again.

I therefore give the two parts that have no name yet their own functions, in the unnamed namespace beside PrepareBackupFile and LinkBackup. BackupAllowed answers whether a backup may be made, from the room on the drive and the state of an old backup. CopyBackup holds the whole fallback: the mode lookup, the preparation, the copy and the cleanup. MakeBackup then reads as its own summary: refuse if not allowed, return if neither LinkBackup nor CopyBackup works, and otherwise record success once.

A smaller alternative is to keep the body and only negate the LinkBackup test, wrapping the copy steps in that block. That would remove the repeated assignments, but the fallback would sit one level deeper and the mode lookup would still be far from its use. I also considered assigning failed from one combined boolean expression. I prefer to keep failed = true at the start with early returns, because the function already works that way and the caller's flag then says failure until everything is done.

The conditions must carry over exactly. Take a bibliography file of 5000 bytes. With 5000 bytes free, the present test FreeSpace(bib) <= size holds and MakeBackup returns with failed true. With 5001 bytes free it goes on. BackupAllowed uses the same comparison, so it returns false in the first case and moves on to the old backup in the second. The present code returns when Stat on the backup gives 0 and MayWrite says no; the new function returns the negation, which is true when Stat fails or MayWrite says yes.

For the fallback, take a file of mode 0600 that has no backup yet, on a file system where LinkBackup returns false. Today PrepareBackupFile gets 0600 and, if it makes the file, returns true. If ReplaceWithCopy then fails, the new file is removed and failed stays true. CopyBackup takes the same steps in the same order and returns false, so MakeBackup returns before it reaches the assignments. If an old backup existed, created is false and the old file is not removed, just as now.

One ordering detail does move. The Stat on the bibliography file now happens after the link attempt instead of before it. FileSize gives -1 for a missing file, so that case is still refused first. The difference could matter only if the file vanished between the two calls; then linking it should fail too, and CopyBackup's own Stat check still returns false. MakeBackup still leaves backupDone untouched on failure and does not reset it, and its signature is unchanged, so the rebuild and append code need no adjustment.

Tests should pin down the outcomes and not the new helpers. Useful cases are free space equal to the file's size and one byte above it, a read-only old backup that keeps its content, and a copy that fails with and without an old backup present. For both the linked and the copied backup, a test should check that failed is false and backupDone is true, since those are the two results that now come from one place.

@@ -9,6 +9,15 @@
 
 namespace {
 
+// The drive has more free room than the file's size, and no backup made
+// read-only stands in the way: such a one is the user's to keep.
+bool BackupAllowed(const std::string& bib, const std::string& backup) {
+  const int64_t size = FileSize(bib);
+  if (size < 0 || FreeSpace(bib) <= size) return false;
+  host::FileStatus kept;
+  return host::Stat(backup, &kept) != 0 || host::MayWrite(backup);
+}
+
 // A backup made for the first time gets the bibliography file's permission
 // bits, so that a private file does not get a readable copy; true when the
 // (empty) backup file was created here.
@@ -19,6 +28,18 @@
   if (file.Create(backup) != 0) return false;
   file.SetMode(mode);
   return true;
+}
+
+// The backup as a copy of the file, for where it cannot be a second name.
+// When the copy fails, a backup file created here is taken away again and
+// an old one stays.
+bool CopyBackup(const std::string& bib, const std::string& backup) {
+  host::FileStatus status;
+  if (host::Stat(bib, &status) != 0) return false;
+  const bool created = PrepareBackupFile(backup, status.mode);
+  if (ReplaceWithCopy(bib, backup).ok()) return true;
+  if (created) host::Remove(backup);
+  return false;
 }
 
 // The backup as a second name of the file itself: the rebuild puts the new
@@ -56,24 +77,9 @@
 void MakeBackup(Store& store, bool& failed) {
   const std::string& bib = store.files.currentName;
   failed = true;
-  const int64_t size = FileSize(bib);
-  if (size < 0 || FreeSpace(bib) <= size) return;
-  host::FileStatus status;
-  if (host::Stat(bib, &status) != 0) return;
   const std::string backup = BackupName(bib);
-  // A backup made read-only is the user's to keep.
-  host::FileStatus kept;
-  if (host::Stat(backup, &kept) == 0 && !host::MayWrite(backup)) return;
-  if (LinkBackup(bib, backup)) {
-    failed = false;
-    store.files.backupDone = true;
-    return;
-  }
-  const bool created = PrepareBackupFile(backup, status.mode);
-  if (!ReplaceWithCopy(bib, backup).ok()) {
-    if (created) host::Remove(backup);
-    return;
-  }
+  if (!BackupAllowed(bib, backup)) return;
+  if (!LinkBackup(bib, backup) && !CopyBackup(bib, backup)) return;
   failed = false;
   store.files.backupDone = true;
 }
